Outside a virtual environment, viewscript always takes Python's prefix from the build. If it is copied to a machine without that Python, in a folder that carries its own library, it ignores that library. It should find and use it, while a normal install keeps its quick start.

When there is no `environment`, `StartInterpreter` sets `config.prefix` and `config.exec_prefix` to `KELO_PYTHON_PREFIX` and `KELO_PYTHON_EXEC_PREFIX` without looking at the disk. As the comment there says, this spares Python the search for its library upward from the program's folder. That is a good trade while the build-time prefix is real, but it also turns the search off in the one situation that needs it, namely a program moved to a machine where that prefix holds no matching library.

I want to keep the shortcut and make it conditional: the prefixes are set only if this Python version's `os.py` is readable under `KELO_PYTHON_PREFIX`. Dropping the prefixes altogether would also work, but every ordinary start would pay for the search again. Checking only that the prefix folder exists is too weak, because `/usr` exists on practically any machine, with or without the right Python. Walking up from `ProgramPath()` myself would duplicate what Python already does.

Take a build with prefix `/usr` and Python 3.11, copied to `/opt/bundle/bin` with its library in `/opt/bundle/lib/python3.11`, on a machine that has only Python 3.12. Today the prefix is `/usr` regardless, so Python probably fails to start for want of its standard library. With the check, neither `/usr/lib/python3.11/os.py` nor `/usr/lib64/python3.11/os.py` is readable, both prefixes stay unset, and the search should reach `/opt/bundle`. On a machine with `/usr/lib/python3.11/os.py`, the first `access` call succeeds and the prefixes are set as now.

I check `lib64` as well because some systems keep the standard library there, and they should not lose the shortcut. A layout that the check does not recognise, such as a zipped library, merely falls back to the slower search. The two prefixes stay a pair, so Python is told both or neither. A virtual environment keeps its own search. A test should pin down `sys.prefix` for a normal install and for a copied folder whose build-time prefix lacks the library.

@@ -22,6 +22,17 @@
   if (PyStatus_IsExit(status)) throw PythonEnded{status.exitcode};
   throw std::runtime_error(std::string("cannot start Python: ") +
                            (status.err_msg != nullptr ? status.err_msg : "unknown error"));
+}
+
+// Whether the standard library of this version of Python lies under `prefix`: in lib, or in
+// lib64 on the systems that keep it there.
+bool HoldsPythonLibrary(const std::string& prefix) {
+  const std::string landmark = "/python" + std::to_string(PY_MAJOR_VERSION) + "." +
+                               std::to_string(PY_MINOR_VERSION) + "/os.py";
+  for (const char* folder : {"/lib", "/lib64"}) {
+    if (access((prefix + folder + landmark).c_str(), R_OK) == 0) return true;
+  }
+  return false;
 }
 
 void SetString(PyConfig& config, wchar_t** field, const std::string& value) {
@@ -58,8 +69,10 @@
   // The interpreter is python3's, so its prefixes are python3's: told them, Python does not
   // look for its library upward from the program's folder to the root (0.6 M instructions, 2%
   // of python3's whole start, from a build tree). PYTHONHOME still decides them, as for python3,
-  // and a venv keeps the search, which starts from the home its pyvenv.cfg names.
-  if (!environment) {
+  // and a venv keeps the search, which starts from the home its pyvenv.cfg names. The search
+  // also stays where python3's prefix holds no library of this version: a program moved to
+  // another machine then finds the library in a folder above its own.
+  if (!environment && HoldsPythonLibrary(KELO_PYTHON_PREFIX)) {
     SetString(config, &config.prefix, KELO_PYTHON_PREFIX);
     SetString(config, &config.exec_prefix, KELO_PYTHON_EXEC_PREFIX);
   }
